The window tests record WM_ENABLE and WM_SHOWWINDOW for a frame and its button in one list that does not say which window received each message. A notification sent to the wrong window would therefore pass unnoticed. Hiding a window is not covered, and neither are the messages sent when an existing window is moved or resized. The tests should name the receiver of each state change, cover hiding, and check that placement changes send WM_MOVE and WM_SIZE just for what changed. Callers rely on these notifications to keep their layout and state in step.

The state test uses one handler, note, for both frame and button. It stores a pair of message and wParam and ignores the HWND argument. The expected list is therefore WM_SHOWWINDOW with TRUE, WM_ENABLE with FALSE and WM_ENABLE with TRUE, with no hint of the receiver. If EnableWindow(button, FALSE) sent its WM_ENABLE to frame instead, the list would be identical and the comparison would still succeed.

The helper logTo already solves half of this. It records each message under a window name given by the test, and several handlers can write to the same log, so the order across windows is kept. It cannot serve the state test as it stands, because its condition fixes the set to six messages of creation, placement and destruction, and Logged has no room for the wParam that tells enabling from disabling.

I extend logTo instead of adding an HWND to the pairs in the state test. Handles would work there, but they would leave two recording schemes side by side, and the placement case needs named logging as well. Names also read better than pointer values in an expected list.

The set of messages becomes an optional last argument of logTo, whose default is the same six messages as today. Existing calls with a log and a name therefore keep recording what they record now. Simply adding WM_ENABLE and WM_SHOWWINDOW to the fixed set would be shorter, but then a test about creation or destruction would depend on state messages that it does not mean to check. With an explicit list, each test states what it is about.

Logged gains a wParam that defaults to 0, so an entry written with a name and a message stays valid. I fill it just for WM_ENABLE and WM_SHOWWINDOW, where it is the new state. Recording the raw wParam of every message would make the creation and destruction logs compare values that those tests never state, and I do not want them to start depending on that. Since the equality operator is defaulted, the new member takes part in comparisons without further work.

The lifetime rule stays the same. The lambda holds the log by reference and copies the name, and it now copies the message list too, so a braced list passed at the call is safe after logTo returns. The handlers and the log must still outlive the windows, which holds as long as each test keeps them as locals and destroys its windows before it returns.

In the state test, frame and button each get their own handler writing to one log. The three calls that change something then give frame with WM_SHOWWINDOW and TRUE, button with WM_ENABLE and FALSE, and button with WM_ENABLE and TRUE. A misdirected WM_ENABLE now shows up as an entry under the wrong name, and the comparison fails.

Hiding belongs in the same test because it is the other half of ShowWindow. ShowWindow(frame, SW_HIDE) should return TRUE, since frame was visible, and it adds a fourth entry, frame with WM_SHOWWINDOW and FALSE. The button keeps its own visible style but is no longer visible, because IsWindowVisible requires every parent to be visible too. A second SW_HIDE returns FALSE and adds nothing to the log. The rectangle checks that follow do not depend on visibility, so it does no harm that frame is hidden by then.

Placement gets its own test, because creation sends WM_SIZE and WM_MOVE as well, and those entries have to be cleared before the interesting part starts. The declared contract of MoveWindow is that it sends WM_MOVE and WM_SIZE for what changed. I pin that down with a child created at {10, 20, 90, 45}, which means position 10, 20 and size 80 by 25. MoveWindow to 10, 20, 80, 25 must leave the log empty, while 30, 20, 80, 25 must give a single WM_MOVE.

For a size change alone I use SetWindowPos with SWP_NOMOVE, a position of 0, 0 and a size of 60 by 40. The position has to be ignored, so one WM_SIZE and no WM_MOVE shows both that the flag is honoured and that the size notification is sent. The call passes SWP_NOZORDER too, because sibling order has no part in this test. When position and size both change, I check that the log has two entries and that each message occurs once. I leave their order open there, because what matters to a receiver is that both arrive.

The last case moves the parent from 100, 50 to 0, 0 without changing its size of 400 by 300. A child's position is relative to its parent's client area, so the child's own placement does not change, and I expect the log to hold just the parent's WM_MOVE. The child still ends up elsewhere on the screen. With position 5, 5 and size 50 by 30 inside a parent at 0, 0, its rectangle must be 5, 5, 55, 35. This case depends directly on the names in the log, since a WM_MOVE sent to the child would look the same without them.

I keep the windows in the placement test free of borders and captions, using WS_POPUP for the parent and WS_CHILD for the child. The notifications concern the client area, so a frame would bring its thickness into the question for no gain. Besides the tests themselves, the one extra need is the algorithm header, for std::find in the handler and std::count in the placement test. No production code has to change, because the checks follow from the declared behaviour of these functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,24 @@
 struct Logged {
     std::string window;
     UINT message;
-    // Lets EXPECT_EQ compare whole logs, names and messages together.
+    // The new state for WM_ENABLE and WM_SHOWWINDOW; logTo leaves it 0 for every other message.
+    WPARAM wParam = 0;
+    // Lets EXPECT_EQ compare whole logs, names, messages and states together.
     bool operator==(const Logged&) const = default;
 };
 
-// A handler that logs the messages of interest under the window's name.
-testsupport::Handler logTo(std::vector<Logged>& log, std::string name) {
-    // The name is copied, but the log is held by reference and has to outlive the window that uses
-    // the handler.
-    return [&log, name](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_NCCREATE || m == WM_CREATE || m == WM_SIZE || m == WM_MOVE || m == WM_DESTROY ||
-            m == WM_NCDESTROY)
-            log.push_back({name, m});
+// A handler that logs the given messages under the window's name; without a list, those of
+// creation, placement and destruction.
+testsupport::Handler logTo(std::vector<Logged>& log, std::string name,
+                           std::vector<UINT> messages = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_DESTROY,
+                                                         WM_NCDESTROY}) {
+    // The name and the list are copied, but the log is held by reference and has to outlive the
+    // window that uses the handler.
+    return [&log, name, messages](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (std::find(messages.begin(), messages.end(), m) != messages.end()) {
+            const bool carriesState = m == WM_ENABLE || m == WM_SHOWWINDOW;
+            log.push_back({name, m, carriesState ? w : 0});
+        }
         return std::nullopt;
     };
 }
@@ -226,15 +233,12 @@
 }
 
 TEST(Window, EnabledVisibleAndPlacementArePlainState) {
-    // Both windows share this handler, so their notes land in one list in order of arrival.
-    std::vector<std::pair<UINT, WPARAM>> notes;
-    testsupport::Handler note = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_ENABLE || m == WM_SHOWWINDOW)
-            notes.emplace_back(m, w);
-        return std::nullopt;
-    };
-    HWND frame = testsupport::createWindow(&note, nullptr, WS_OVERLAPPEDWINDOW, 0, "", {100, 50, 500, 350});
-    HWND button = testsupport::createWindow(&note, frame, WS_CHILD | WS_VISIBLE, 5, "", {10, 20, 90, 45});
+    // Both handlers write to one log, which keeps the order of arrival and names the receiver.
+    std::vector<Logged> log;
+    auto frameHandler = logTo(log, "frame", {WM_ENABLE, WM_SHOWWINDOW});
+    auto buttonHandler = logTo(log, "button", {WM_ENABLE, WM_SHOWWINDOW});
+    HWND frame = testsupport::createWindow(&frameHandler, nullptr, WS_OVERLAPPEDWINDOW, 0, "", {100, 50, 500, 350});
+    HWND button = testsupport::createWindow(&buttonHandler, frame, WS_CHILD | WS_VISIBLE, 5, "", {10, 20, 90, 45});
 
     EXPECT_FALSE(IsWindowVisible(button));  // its parent is hidden
     // ShowWindow returns whether the window was visible before: FALSE here, TRUE for the repeat
@@ -248,9 +252,16 @@
     EXPECT_FALSE(IsWindowEnabled(button));
     EXPECT_TRUE(EnableWindow(button, FALSE));  // it was disabled already: no second WM_ENABLE
     EXPECT_TRUE(EnableWindow(button, TRUE));
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_SHOWWINDOW, TRUE}, {WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}};
-    EXPECT_EQ(notes, expected);
+    // Hiding the frame takes the button out of sight too, but only the frame is told.
+    EXPECT_TRUE(ShowWindow(frame, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(frame));
+    EXPECT_FALSE(IsWindowVisible(button));
+    EXPECT_FALSE(ShowWindow(frame, SW_HIDE));  // it was hidden already: no further WM_SHOWWINDOW
+    const std::vector<Logged> expected = {{"frame", WM_SHOWWINDOW, TRUE},
+                                          {"button", WM_ENABLE, FALSE},
+                                          {"button", WM_ENABLE, TRUE},
+                                          {"frame", WM_SHOWWINDOW, FALSE}};
+    EXPECT_EQ(log, expected);
 
     RECT r;
     ASSERT_TRUE(GetWindowRect(button, &r));
@@ -276,6 +287,39 @@
     DestroyWindow(frame);
 }
 
+TEST(Window, PlacementSendsMoveAndSizeForWhatChanged) {
+    std::vector<Logged> log;
+    auto parentHandler = logTo(log, "parent", {WM_MOVE, WM_SIZE});
+    auto childHandler = logTo(log, "child", {WM_MOVE, WM_SIZE});
+    HWND parent = testsupport::createWindow(&parentHandler, nullptr, WS_POPUP, 0, "", {100, 50, 500, 350});
+    HWND child = testsupport::createWindow(&childHandler, parent, WS_CHILD, 1, "", {10, 20, 90, 45});
+    ASSERT_TRUE(parent && child);
+    log.clear();  // creation sends both messages
+
+    ASSERT_TRUE(MoveWindow(child, 10, 20, 80, 25, TRUE));
+    EXPECT_TRUE(log.empty()) << "the child has that place and size already";
+    ASSERT_TRUE(MoveWindow(child, 30, 20, 80, 25, TRUE));
+    EXPECT_EQ(log, (std::vector<Logged>{{"child", WM_MOVE}}));
+    log.clear();
+    // With SWP_NOMOVE the position 0, 0 is ignored, so only the size changes.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(log, (std::vector<Logged>{{"child", WM_SIZE}}));
+    log.clear();
+    ASSERT_TRUE(MoveWindow(child, 5, 5, 50, 30, TRUE));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Logged{"child", WM_MOVE}), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Logged{"child", WM_SIZE}), 1);
+    log.clear();
+    // The child goes along on the screen, but its place in the parent stays, so only the parent is
+    // told.
+    ASSERT_TRUE(MoveWindow(parent, 0, 0, 400, 300, TRUE));
+    EXPECT_EQ(log, (std::vector<Logged>{{"parent", WM_MOVE}}));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 5, 55, 35}));
+    DestroyWindow(parent);
+}
+
 // The right button let go over a child that has no use for it asks for its context menu at the point on
 // the screen; the child passes the request to its parent, which shows its menu for the child.
 TEST(Window, TheRightButtonLetGoAsksForTheContextMenuWhichAChildPassesUp) {
